The row converter handles X8R8G8B8 pixels in groups of four and finishes the row pixel by pixel, but its test uses only a width of 322, so just one leftover count is exercised. The check for writes past the row looks at a single byte. The exact texels of a frame passed through the renderer are not compared with the sample's bytes either. Please cover each possible leftover count, including rows shorter than one group, check the whole destination padding, and compare complete frames in the output texture. A mistake here would show as wrong pixels along one picture edge.

The converter test fixes its width at 322 and compares both formats with the reference functions `Expect8888` and `Expect1555`. `ConvertRgb24Rows` documents that X8R8G8B8 rows go in groups of four pixels, three source words to four texels, and that the rest of a row goes pixel by pixel. The interesting part of that design is the boundary between the group loop and the tail loop, and a single width exercises that boundary in only one way.

The width 322 is 80 groups of four with two pixels over. A tail of one pixel, a tail of three pixels and a row with no tail at all are therefore not reached by this test. A row narrower than four pixels, where the group loop must not run even once, is not reached either. A converter that handled a tail of two correctly and lost the last pixel of a tail of three would pass the present comparison.

The padding check is weaker than its comment suggests. The destination pitch is eight bytes wider than the row, and there are three rows, so each format has 24 padding bytes. The test reads `dst[size_t(width) * bpp]`, which is the first padding byte of the first row. For X8R8G8B8 that is byte 1288. A group store that ran past the end of the second or third row would go unnoticed here.

The simplest remedy is to keep the body of the existing test and let it take the width as a parameter. I turn it into a function, `CheckConvertRows`, which builds the pattern, converts it into both formats and compares every texel. The present test then becomes a call with 322, together with the assertion that this width has a pitch of 968, so it still checks what it checks today.

A second converter test calls the same function for the widths 1 to 12. That range gives each remainder from zero to three, with zero groups up to three groups in front of it. Widths 1, 2 and 3 are the rows without a complete group, and widths 4, 8 and 12 are the rows without a tail. Larger widths would repeat the same combinations of group loop and tail, and 322 already stands for a long row.

Width 5 shows what is gained. Its source pitch is 16, and its fifth pixel starts at byte 12 of the row. In the first row the pattern gives that pixel the bytes 199, 236 and 17, so the reference is 0xFF11ECC7 in X8R8G8B8 and 0x8BB8 in X1R5G5B5. Today no assertion looks at a single leftover pixel like this one. With the new loop, a converter that skipped the pixel would leave 0xCDCDCDCD in the X8R8G8B8 destination and fail at x 4.

For the padding I walk from `width * bpp` to `dstPitch` in each of the three rows and expect 0xCD everywhere. At width 5 in X8R8G8B8 the destination pitch is 28, so bytes 20 to 27 of every row are checked. The failure message gives the byte and the row, because an overrun is much easier to place when its offset is known. The old single-byte check is one of the bytes covered by this loop.

A correct converter is still only half of the path. The renderer chooses the source pitch, converts into its work texture and copies to the output texture, and each of these steps has its own row arithmetic. The hand-off test in this file uses frames of one uniform colour with a width of 64, where the row is 192 bytes and has no source padding. A wrong pitch would be invisible there, because every pixel has the same value. A comparison of decoded clip colours would not settle the question either, since `Near` allows a difference of 10 by default.

I therefore add a renderer test that supplies its own frame and compares the output exactly. It uses the widths 61, 62, 63 and 64 with a height of 16, so the remainders are one, two, three and zero. The source pitches are 184, 188, 192 and 192, which means the four widths carry one, two, three and no padding bytes per row. If the renderer stepped by 183 bytes instead of 184 at width 61, the second row would already be shifted and the count of wrong texels would not be zero.

The height in that test is positive, meaning bottom-up, which is how the graph delivers its frames. The converter documents that rows keep their memory order, so texture row y must match row y of the sample's bytes. I do not extend the comparison to a top-down frame, because the hand-off test only establishes that its height is reported as 32 and says nothing about the order of its rows. I also mask off the top byte before comparing, since X8R8G8B8 gives that byte no meaning once the texture has been copied.

The test calls `DoRenderSample` directly on the test thread, so it needs no fixture clip and no decoder. That matters, because a compressed clip would make an exact comparison impossible. `Render` only tries the mutex of the hand-off, and a try can fail without a writer being present, so I poll it with `WaitFor` instead of demanding `S_OK` on the first call. Each width gets a renderer of its own, which keeps the replacement of a texture pair out of this test.

The hand-off test already contains what the new test needs: an `IMediaSample` over a vector, an RGB24 media type and a texel read through a locked pitch. Writing these a second time would invite the two tests to drift apart. I move the sample type to namespace scope and add small functions for the media type and the texel read, and the hand-off test uses them too. Its frame size, its colours 0x20 and 0xE0 and its conditions stay as they are.

The pattern deserves a short check, because a repeating pattern could hide a shift. Byte i has the value i * 37 + 11 modulo 256, so it repeats after 256 bytes. Two neighbouring rows would be equal only if the pitch were a multiple of 256. None of the pitches used here is: 968 leaves 200, and the others are all below 256. Neighbouring pixels differ as well, because three bytes further on the value changes by 111.

A fatal assertion inside a helper function ends only that function. The loop over the converter widths therefore looks at `HasFatalFailure` after each call, so one broken width does not produce a dozen similar reports. Both loops put the width in a `SCOPED_TRACE`, which names the case that failed. Everything stays inside the tests, so the library and its callers keep their behaviour, and from the documented contract I expect the present converter and renderer to satisfy the new checks.

@@ -13,17 +13,28 @@
 namespace videotest {
 namespace {
 
+// Bytes from one RGB24 row to the next: rows are padded to 4 bytes.
+int RowPitch(int width) { return (width * 3 + 3) & ~3; }
+
+// Picture bytes in which neighbouring pixels differ, and neighbouring rows too at the pitches used here.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  return bytes;
+}
+
 // Reference conversion, one pixel at a time.
 uint32_t Expect8888(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t Expect1555(const uint8_t* p) {
   return uint16_t(0x8000u | (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
 }
 
-TEST(ConvertRows, BothFormatsMatchThePixelByPixelFormOnAnOddWidth) {
-  const int width = 322, height = 3, pitch = (width * 3 + 3) & ~3;
-  ASSERT_EQ(pitch, 968);
-  std::vector<uint8_t> src(size_t(pitch) * height);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+// Converts three rows of `width` pixels into both formats and compares every texel with
+// the reference.
+void CheckConvertRows(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const int height = 3, pitch = RowPitch(width);
+  const std::vector<uint8_t> src = PatternBytes(size_t(pitch) * height);
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5}) {
     const int bpp = format == D3DFMT_X8R8G8B8 ? 4 : 2;
     const int dstPitch = width * bpp + 8;  // a locked pitch wider than the row
@@ -43,12 +54,59 @@
           ASSERT_EQ(v, Expect1555(s)) << "x " << x << " y " << y;
         }
       }
-    // The row padding of the destination is not written.
-    EXPECT_EQ(dst[size_t(width) * bpp], 0xCD);
+    // The row padding of the destination is not written, in any row.
+    for (int y = 0; y < height; ++y)
+      for (int i = width * bpp; i < dstPitch; ++i)
+        ASSERT_EQ(dst[size_t(y) * dstPitch + size_t(i)], 0xCD) << "byte " << i << " y " << y;
+  }
+}
+
+TEST(ConvertRows, BothFormatsMatchThePixelByPixelFormOnAnOddWidth) {
+  ASSERT_EQ(RowPitch(322), 968);
+  CheckConvertRows(322);
+}
+
+// Nought to three pixels left over after nought to three groups of four.
+TEST(ConvertRows, EveryRemainderOfAGroupOfFourMatchesThePixelByPixelForm) {
+  for (int width = 1; width <= 12; ++width) {
+    CheckConvertRows(width);
+    if (HasFatalFailure()) return;
   }
 }
 
 using TextureRenderer = VideoTest;
+
+// A frame in memory, for DoRenderSample without a graph.
+struct MemorySample final : IMediaSample {
+  std::vector<BYTE> data;
+  HRESULT GetPointer(BYTE** p) override {
+    *p = data.data();
+    return S_OK;
+  }
+  LONG GetActualDataLength() override { return LONG(data.size()); }
+  HRESULT GetTime(REFERENCE_TIME* s, REFERENCE_TIME* e) override {
+    *s = *e = 0;
+    return S_OK;
+  }
+};
+
+// The RGB24 media type of a picture; a negative height means top-down rows.
+CMediaType Rgb24Type(int width, int height) {
+  CMediaType type;
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.formattype = FORMAT_VideoInfo;
+  type.format.bmiHeader.biWidth = width;
+  type.format.bmiHeader.biHeight = height;
+  return type;
+}
+
+// A texel of a locked X8R8G8B8 level.
+uint32_t LockedTexel(const D3DLOCKED_RECT& locked, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y + size_t(x) * 4, 4);
+  return v;
+}
 
 TEST_F(TextureRenderer, AWideClipConnectsWithItsPitchAndRenderCopiesAFrameOnce) {
   TeskTextureRendererClass r;
@@ -70,6 +128,43 @@
   EXPECT_TRUE(Near(Texel(out, 0, 8), 30, 90, 150));
   EXPECT_TRUE(Near(Texel(out, 321, 8), 250, 250, 20));  // the last of the two single pixels
   out->Release();
+}
+
+// From the sample's bytes to the output texture: one, two, three and no pixels left over
+// after the groups of four, with as many padding bytes in each source row.
+TEST_F(TextureRenderer, AFrameReachesTheOutputExactlyAtEveryRemainderOfAGroupOfFour) {
+  const int height = 16;
+  for (int width : {61, 62, 63, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TeskTextureRendererClass r;
+    ASSERT_EQ(r.Init(nullptr, device_), S_OK);
+    const CMediaType type = Rgb24Type(width, height);
+    ASSERT_EQ(r.CheckMediaType(&type), S_OK);
+    ASSERT_EQ(r.SetMediaType(&type), S_OK);
+    EXPECT_EQ(r.Width(), width);
+    const int pitch = RowPitch(width);
+    ASSERT_EQ(r.SourcePitch(), pitch);
+
+    MemorySample frame;
+    frame.data = PatternBytes(size_t(pitch) * height);
+    ASSERT_TRUE(SUCCEEDED(r.DoRenderSample(&frame)));
+    ASSERT_TRUE(WaitFor([&] { return r.Render() == S_OK; }));
+
+    IDirect3DTexture9* out = r.GetTexture();
+    ASSERT_NE(out, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(out->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = Expect8888(&frame.data[size_t(y) * pitch + size_t(x) * 3]);
+        // The X byte of a texel has no meaning.
+        if ((LockedTexel(locked, x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++wrong;
+      }
+    out->UnlockRect(0);
+    out->Release();
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(TextureRenderer, TheSameNameLoadsOnceAndAnotherReplacesTheTexturePair) {
@@ -138,31 +233,14 @@
 TEST_F(TextureRenderer, AFrameBeingWrittenIsNeverCopied) {
   TeskTextureRendererClass r;
   ASSERT_EQ(r.Init(nullptr, device_), S_OK);
-  CMediaType type;
-  type.majortype = MEDIATYPE_Video;
-  type.subtype = MEDIASUBTYPE_RGB24;
-  type.formattype = FORMAT_VideoInfo;
-  type.format.bmiHeader.biWidth = 64;
-  type.format.bmiHeader.biHeight = -32;  // top-down: the height is still 32
+  const CMediaType type = Rgb24Type(64, -32);  // top-down: the height is still 32
   ASSERT_EQ(r.CheckMediaType(&type), S_OK);
   ASSERT_EQ(r.SetMediaType(&type), S_OK);
   EXPECT_EQ(r.Height(), 32);
 
-  struct Uniform final : IMediaSample {
-    std::vector<BYTE> data;
-    HRESULT GetPointer(BYTE** p) override {
-      *p = data.data();
-      return S_OK;
-    }
-    LONG GetActualDataLength() override { return LONG(data.size()); }
-    HRESULT GetTime(REFERENCE_TIME* s, REFERENCE_TIME* e) override {
-      *s = *e = 0;
-      return S_OK;
-    }
-  };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    Uniform a, b;
+    MemorySample a, b;
     a.data.assign(size_t(64 * 3) * 32, 0x20);
     b.data.assign(size_t(64 * 3) * 32, 0xE0);
     for (int i = 0; !stop; ++i) r.DoRenderSample(i % 2 ? &b : &a);
@@ -181,9 +259,7 @@
     const uint32_t first = *static_cast<const uint32_t*>(locked.pBits);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y + size_t(x) * 4, 4);
-        if (v != first) ++mixed;
+        if (LockedTexel(locked, x, y) != first) ++mixed;
       }
     out->UnlockRect(0);
   }
